A parts list saved as UTF-8 with a byte order mark gets a wrong first entry: the mark becomes part of the name, so that part is not found in the index. Accept such lists, so that the first part is indexed under its plain name.

LoadPartsIndex passes each line it reads straight to KeyOfLine, which keeps the text before the first ".DAT", upper-cases it, appends ".DAT" and cuts the result to 20 characters. The line reader's contract covers line ends, stray CR and byte 26, but says nothing about a byte order mark. The three bytes EF BB BF that some editors put at the start of a UTF-8 file therefore probably arrive as the beginning of the first line and end up in its entry.

Take a first line that consists of those three bytes followed by "3001.dat Brick". Today its entry is the mark plus "3001.DAT", 11 bytes in all, and since IsPartInIndex promises an exact match, asking for "3001.DAT" misses it. With the mark dropped, the entry is the 8 bytes "3001.DAT" and the lookup succeeds. The mark also uses up part of the 20-character limit: a 16-character name with ".DAT" fits exactly, but with the mark in front it loses its last three characters.

I drop the mark in the load loop, only for slot 0, before KeyOfLine builds the key. Doing it inside KeyOfLine would apply it to later lines as well, where those bytes are not a file signature but part of the text. Changing the line reader would affect every other file the program reads, which is more than this need justifies. Moving the start of the string_view needs no copy, and the view still points into the reader's buffer.

A first line without the mark, or one shorter than three bytes, compares unequal and passes through as it is. A first line holding nothing but the mark becomes empty and gives the entry ".DAT", as an empty line does. Tests should pin down a marked first line that is found by its plain name, a marked name of 16 characters that keeps its full ".DAT", and the same three bytes on the second line staying in that entry.

@@ -42,6 +42,19 @@
   std::memcpy(key.Bytes(), name.data(), name.size());
   SetLength(key, name.size());
   return key;
+}
+
+// The three bytes some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a parts list without the byte order mark, if it has one:
+// the mark belongs to the file and not to the name of its first part. The
+// result points into the same text as line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The entry of a parts list line: the text before its first ".DAT" (any
@@ -134,6 +147,9 @@
         AddToLookup(HashKey(KeyAt(slot)), slot);  // the slot keeps its text and counts as an entry
         throw;
       }
+      // Only the start of the file can hold a byte order mark; the same bytes
+      // further down are text of their line.
+      if (slot == 0) line = WithoutByteOrderMark(line);
       const SlotKey key = KeyOfLine(line);
       std::memcpy(SlotForWrite(slot), key.Words, kSlotBytes);
       const std::size_t hash = HashKey(key);
